When a temporary file fails while a fabric's records are being buffered, the JSON document can come out broken. A record can be cut off in the middle, records from an earlier fabric can turn up in a later one, and a full disk can empty a section while failure() stays empty. Scripts that parse the output need better than that. Temporary file trouble should leave valid JSON holding only whole records of the right fabric, and lost records should always be reported through failure(). When nothing fails, the output must stay exactly as it is.

The sections of a fabric are gathered in temporary files, and fabricEnd copies each file to the output as it finds it. The present code assumes that such a file holds exactly what record wrote for this fabric. That is true while every stdio call succeeds. When one fails, the code notes the error at best and then carries on with a file whose contents no longer match the assumption. I see three separate ways in which this goes wrong.

The first is a silent loss. A small section sits entirely in the stream's buffer, so fwrite in record succeeds without touching the disk. The actual write happens inside std::rewind in fabricEnd, and rewind returns nothing and clears the error indicator. Suppose a section has three short records and the disk is full. The flush fails, fread then gets no bytes, and std::ferror reports nothing, because the indicator has been cleared. The document gets the section name followed by an empty array, and failure() is still empty, so the loss goes unnoticed.

The second is a cut record. If fwrite in record is short, the file can end in something like {"wwn":"20:00 with no closing quote. The error is kept, but the next record is still written, with its ",\n" in front, directly behind the fragment. fabricEnd copies all of it, and no JSON parser accepts the result. The header promises one JSON document, and the opening comment says that errors never stop the stream, so a caller can reasonably expect the document to remain parseable even when failure() is set.

The third is stale data. If ftruncate fails, the old bytes stay and the same file is used for the next fabric. Take a first fabric with three records of equal length in a section, and a second fabric with one record of that length in the same section. The new record overwrites the first old one, and the two remaining old records follow it with their separators intact. The output is then valid JSON, but two records are attributed to the wrong fabric. That is worse than a syntax error, because nothing in the document reveals it.

All three come down to one missing ability: fabricEnd cannot tell a whole record from a fragment, or a sound file from a damaged one. So I give the file a format that shows this. Each record becomes one line that ends in a line break. dump() without an indent produces a single line and escapes line breaks inside values, so a line break in the file can only be the end of a record. A fragment at the end of the file lacks it and can be dropped. The separators move to fabricEnd, which writes "\n" before the first record and ",\n" before each later one. For two records the output is therefore "\n{...},\n{...}", the same bytes as today.

The alternative closest to the present code would be to leave the separators in the file and, after an error, search for the last one and cut there. That needs a second pass in the failing case, and it throws away a good final record. It also does not help when fread fails halfway, because the bytes already sent to the output cannot be taken back. Reading one record at a time and passing it on only when its line break has arrived covers a short file and a failed read in the same way. The cost is one small put per record instead of 64 KiB blocks, but both sides are buffered streams, and memory still holds only one record at a time.

For the fragment to be at the end of the file, nothing may be written after a failed write. I do not need a new member for this, because the stream's error indicator already stays set until the rewind. record can test it and skip the write. There is one subtlety: an fwrite may report the full size although it failed to empty its buffer, and then only the indicator shows the error. Without checking it right after the write, the following records would be skipped with no failure noted, so record checks both.

count_ then becomes useful as a check and no longer picks the separator. I increment it for each record meant for the file, including those skipped after an error. fabricEnd counts what it copies, and a difference means that records are missing. In that case it calls fail, which changes nothing if a write error is already there, because only the first failure is kept. Before the rewind I call fflush and check its result, so the full disk in the first example now gives "cannot write a temporary file" with the system's reason.

A file that did not return every record, or that could not be emptied, is closed and its spill_ slot is cleared. record already creates a file when the slot is empty, so the next fabric that needs the section gets a new one. In the example with stale records, the second fabric then shows its single record alone. A sound file is rewound, truncated and reused as before.

Some results deserve a deliberate decision. If the very first record of a section is cut, the section appears as an empty array, which is valid JSON, and failure() explains it. If std::tmpfile fails, the record is dropped before it is counted, as it is today. "complete" keeps following closed, since it describes the fabric block in the input and not the health of the temporary files. Errors on the output itself can still truncate the document, and no handling of the buffers can prevent that.

A test should first pin the exact bytes for a document with several sections, several records per section and two fabrics, including a value with a line break and one longer than the 4096-byte read buffer. The failing cases can probably be provoked with a low file size limit and its signal ignored, while the output goes to a memory stream. They should check that the document parses, that the surviving records are an unbroken run from the start of the section, and that failure() is set.

@@ -1,9 +1,12 @@
 /*
  * Turns RecordSink events into one JSON document. header only stores the kind; begin writes the
  * document head lazily, on the first fabric or at end, so an empty file still yields a whole
- * document. Records are buffered in one temporary file per section, and each buffer is copied out
- * in section order when the fabric ends. Those files are then truncated and reused. Output errors
- * never stop the stream; only the first one is kept in failure_.
+ * document. Records are buffered in one temporary file per section, one record to a line, and the
+ * files are copied out in section order when the fabric ends. A file that gave back every record is
+ * then truncated and reused; any other is closed, and the next fabric gets a new one. Errors never
+ * stop the stream; only the first one is kept in failure_. A section whose file fails keeps the
+ * whole records that can still be read, so the document stays valid JSON as long as the output
+ * itself can be written.
  */
 #include "JsonStream.h"
 
@@ -16,6 +19,26 @@
 #include "JsonText.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads the next record of a section's file into text, without its line break. False at the end of
+// the file, on a read error, and for a last record that was cut off before its line break.
+// dump() escapes NUL bytes as well as line breaks, so fgets sees each record as one plain line.
+bool nextRecord(std::FILE* spill, std::string& text) {
+    text.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, spill)) {
+        text += part;
+        if (text.back() == '\n') {
+            text.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 JsonStream::JsonStream(std::FILE* out, std::string fileName) : out_(out), fileName_(std::move(fileName)) {}
 
@@ -56,6 +79,11 @@
             return;
         }
     }
+    // Records that the file fails to take are counted too, so that fabricEnd notices the loss.
+    ++count_[s];
+    // After a failed write the file may stop in the middle of a record, so nothing more goes into
+    // it. The error indicator stays set until fabricEnd rewinds the file.
+    if (std::ferror(spill.get())) return;
     json fields = json::object();
     std::string_view columns = sectionInfo(record.section).columns;
     // Values pair with column names in order: with columns "wwn,type", the first value is named
@@ -65,10 +93,12 @@
         fields[std::string(columns.substr(0, comma))] = jsonText(value);
         columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
     }
-    // The section's count picks the separator: the first record is written as "\n{...}" and each
-    // later one as ",\n{...}".
-    const std::string text = (count_[s]++ ? ",\n" : "\n") + fields.dump();
-    if (std::fwrite(text.data(), 1, text.size(), spill.get()) != text.size()) fail("cannot write a temporary file");
+    // dump() escapes line breaks inside values, so the one at the end marks the record as whole.
+    // The separators between records are left to fabricEnd.
+    const std::string text = fields.dump() + "\n";
+    // fwrite may accept every byte and still fail to empty its buffer, which only ferror tells.
+    if (std::fwrite(text.data(), 1, text.size(), spill.get()) != text.size() || std::ferror(spill.get()))
+        fail("cannot write a temporary file");
 }
 
 void JsonStream::fabricEnd(std::uint64_t, bool closed) {
@@ -80,16 +110,23 @@
         std::FILE* spill = spill_[s].get();
         put(std::string(firstSection ? "" : ",") + "\n" + json(sectionInfo(static_cast<Section>(s)).name).dump() + ":[");
         firstSection = false;
+        // The last records may still be in the stream's buffer. An error in writing them has to be
+        // caught here, because rewind clears the error indicator.
+        if (std::fflush(spill) != 0) fail("cannot write a temporary file");
         std::rewind(spill);
-        char buffer[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, spill)) > 0)
-            if (std::fwrite(buffer, 1, n, out_) != n) fail("cannot write to standard output");
-        if (std::ferror(spill)) fail("cannot read a temporary file");
+        // The first record is written as "\n{...}" and each later one as ",\n{...}".
+        std::string text;
+        std::uint64_t copied = 0;
+        while (nextRecord(spill, text)) put((copied++ ? ",\n" : "\n") + text);
+        const bool whole = copied == count_[s] && !std::ferror(spill);
+        if (!whole) fail("cannot read a temporary file");
         put("]");
-        // The next fabric starts its sections afresh in the same files.
+        // The next fabric starts its sections afresh in the same files. One that lost records or
+        // still holds old ones is closed instead, and record makes a new one when it is needed.
         std::rewind(spill);
-        if (::ftruncate(::fileno(spill), 0) != 0) fail("cannot empty a temporary file");
+        const bool emptied = ::ftruncate(::fileno(spill), 0) == 0;
+        if (!emptied) fail("cannot empty a temporary file");
+        if (!whole || !emptied) spill_[s].reset();
     }
     put(std::string("},\"complete\":") + (closed ? "true" : "false") + "}");
     open_ = false;
